On Windows, the server's cleanup of new-store records can remove a record that is still good. HasNewStoreRecord and SweepNewStoreRecords judge a record by what they read or listed, then delete by path, so a record that a client has put under the same name in between is lost, and its empty file is not accepted as a new store. HasNewStoreRecord also deletes a record that it merely failed to read. Stale and overage records should still go, but a newer record that replaces one of them should survive, and a failed read should leave the record in place.

HasNewStoreRecord works in two steps that are not tied together. It opens the record, reads up to 64 bytes, and closes the handle at the end of the inner block. Only then does it compare the text with id.created and, on a mismatch, call DeleteFileW with the path. The comparison concerns the file that was read, while the deletion concerns whatever file has that name at that later moment.

The two can differ because record names are reused. A name is made from the volume and the file index, so a new file that gets the index of a deleted one also gets the name of the old record. Suppose a stale record exists, a client has just made a file on that index, and the server checks the file before the client has recorded it. The server reads the old text, the client puts its own record in place, and the server then deletes the client's record. The client does not look at the result of RecordNewStoreFile, and in this case the result would be true anyway, so nobody learns of the loss until the server finds an empty file with no record.

SweepNewStoreRecords has the same fault with a longer window. It takes the age from entry.ftLastWriteTime, which comes from the folder listing, and then deletes by name. The listing may have been fetched some time before the loop reaches the entry, so a record replaced since then is judged by its predecessor's age.

There is a smaller fault in the same expression of HasNewStoreRecord. The value same is false when ReadFile fails, so a read error leads to deletion just as a mismatch does. A failed read says nothing about whether the record is stale. The function should still answer false, because it cannot confirm the record, but the record should stay for the next check.

The remedy is to judge and remove through one handle. A handle stays attached to the file that was opened, whatever happens to the name, so setting FileDispositionInfo with SetFileInformationByHandle removes exactly the file that was examined. Reading the path a second time just before DeleteFileW would only shorten the window. A lock shared by client and server would close it, but it needs changes on the client's side and makes each check wait, which is too much for a small marker file.

I put the open into a helper, OpenRecord, which shares reading and deletion and keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself. The present open shares only reading, which stands in the way of a client that wants to replace the record while the server reads it. Sharing deletion removes that sharing conflict. Whether a rename over an open file then succeeds still depends on the file system and the Windows version, so I do not count on it: if the rename fails, the client is no worse off than it is today.

Asking for DELETE access has a cost that needs care. If some other program, an indexer for instance, holds the record open without sharing deletion, an open with GENERIC_READ | DELETE fails where today's GENERIC_READ open succeeds. Without a fallback, a valid record would then be reported as missing. So HasNewStoreRecord tries again with GENERIC_READ alone and remembers in removable that it may not delete. A stale record held in that way stays for now, and a later check or the sweep can remove it. When there is no record at all, the second open fails as well, which costs one extra system call and still returns false.

For a concrete case, take a stale record holding 133500000000000000 and a new file on the same index created sixty seconds later, at 133500000600000000. The present code reads the first value, closes the handle, finds the value unequal and deletes by path. If the client's record holding 133500000600000000 has arrived by then, that is the one deleted. With the new code, the deletion mark goes on the file that held 133500000000000000. That call still returns false, but the client's record survives, and the next check reads 133500000600000000 and returns true.

The explicit got > 0 test can go. An empty record gives an empty string, and id.created is the decimal text of a number, so it is never empty. An empty record is therefore still a mismatch and is still removed, as is one whose text is longer than the creation time.

In the sweep, the age from the listing remains as a cheap first filter, so records that are not yet due are never opened. One that looks old is opened with DELETE | FILE_READ_ATTRIBUTES, and its age is computed again from GetFileInformationByHandle. Take max_age_s as 3600 and a listed record written 7200 seconds ago that a client has since replaced: the listing says 7200, the handle says a few seconds at most, and the record is kept. If the replacement was written after now was taken, the now > written condition keeps it too. Both checks go through OlderThan, which holds the present comparison unchanged, so exactly 3600 seconds is still not too old. The wide name from the listing is still used as found, for the reason that the comment there gives.

The age is now computed from two sources, so the conversion of a FILETIME to a 64-bit count moves into TicksOf, and the creation time in IdentityOf uses it as well. The arithmetic is the same, so the text stored in records does not change, and records written before this still match. One side effect is that the sweep skips a record that somebody has open for writing, because OpenRecord does not share writing. A later sweep can take it once the writer has closed it.

Tests should pin down the ordinary results first: a recorded file is found, another empty file is not, a record with a different creation time gives false and is gone afterwards, and an overage record is swept. A useful addition is to hold a valid record open with FILE_SHARE_READ only and expect HasNewStoreRecord to return true, since that exercises the fallback. The interleaving itself is hard to force without a hook between reading and removing, so the assurance there rests on the handle being the only thing that the removal names.

@@ -3,6 +3,9 @@
 // file's creation time (a later file that reuses the index was created
 // later). The server's descriptors are C runtime ones; their handles give
 // the file's identity. See settings/new_store_record.h.
+//
+// A record found stale or too old is removed through the handle by which it
+// was judged, so that a newer one put in its place meanwhile stays.
 //
 // Threads: no state; any thread.
 #include "settings/new_store_record.h"
@@ -20,6 +23,11 @@
 
 constexpr char kNewStoreFolder[] = "new-stores";
 
+// A file time as one count of 100 ns steps.
+uint64_t TicksOf(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 struct FileIdentity {
   std::string name;     // "<volume>-<index>"
   std::string created;  // the creation time, in 100 ns steps
@@ -32,8 +40,7 @@
     return false;
   }
   const uint64_t index = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-  const uint64_t created =
-      (uint64_t{info.ftCreationTime.dwHighDateTime} << 32) | info.ftCreationTime.dwLowDateTime;
+  const uint64_t created = TicksOf(info.ftCreationTime);
   out->name = std::to_string(info.dwVolumeSerialNumber) + "-" + std::to_string(index);
   out->created = std::to_string(created);
   return true;
@@ -41,6 +48,26 @@
 
 bool IdentityOfDescriptor(int fd, FileIdentity* out) {
   return IdentityOf(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), out);
+}
+
+bool OlderThan(const FILETIME& written_time, uint64_t now, long max_age_s) {
+  const uint64_t written = TicksOf(written_time);
+  return now > written && (now - written) / 10000000 > uint64_t(max_age_s);
+}
+
+// Opens the record itself, not what a link in its place names. Deletion is
+// shared; the handle stays with the file opened, whatever the name comes to
+// mean.
+HANDLE OpenRecord(const std::wstring& record, DWORD access) {
+  return CreateFileW(record.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Removes the very file open as `record` (with DELETE access) once its
+// handles are closed; another file that has its name by now is untouched.
+void RemoveOpenRecord(HANDLE record) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  SetFileInformationByHandle(record, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 std::string RecordPath(const std::string& runtime_dir, const FileIdentity& id) {
@@ -67,20 +94,20 @@
 bool HasNewStoreRecord(const std::string& runtime_dir, int fd) {
   FileIdentity id;
   if (runtime_dir.empty() || !IdentityOfDescriptor(fd, &id)) return false;
-  const std::string record = RecordPath(runtime_dir, id);
+  const std::wstring record = win32::Wide(RecordPath(runtime_dir, id));
+  win32::ScopedHandle in(OpenRecord(record, GENERIC_READ | DELETE));
+  const bool removable = in.valid();
+  // A program that holds the record without sharing its deletion rules out
+  // the first open, but not one for reading alone.
+  if (!removable) in.Reset(OpenRecord(record, GENERIC_READ));
+  if (!in.valid()) return false;
   char text[64];
   DWORD got = 0;
-  bool read = false;
-  {
-    win32::ScopedHandle in(CreateFileW(win32::Wide(record).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
-    if (!in.valid()) return false;
-    read = ReadFile(in.get(), text, sizeof text, &got, nullptr) != FALSE;
-  }
-  const bool same = read && got > 0 && std::string(text, got) == id.created;
-  if (!same) DeleteFileW(win32::Wide(record).c_str());
-  return same;
+  // A failed read does not show the record to be stale: it stays.
+  if (!ReadFile(in.get(), text, sizeof text, &got, nullptr)) return false;
+  if (std::string(text, got) == id.created) return true;
+  if (removable) RemoveOpenRecord(in.get());
+  return false;
 }
 
 void DropNewStoreRecord(const std::string& runtime_dir, int fd) {
@@ -96,15 +123,20 @@
   if (find == INVALID_HANDLE_VALUE) return;
   FILETIME now_time;
   GetSystemTimeAsFileTime(&now_time);
-  const uint64_t now = (uint64_t{now_time.dwHighDateTime} << 32) | now_time.dwLowDateTime;
+  const uint64_t now = TicksOf(now_time);
   do {
     if (entry.cFileName[0] == L'.' || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    const uint64_t written = (uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32) |
-                             entry.ftLastWriteTime.dwLowDateTime;
-    if (now > written && (now - written) / 10000000 > uint64_t(max_age_s)) {
-      // The found name as it is: one the code page lacks would not survive
-      // a round trip through narrow text.
-      DeleteFileW((win32::Wide(folder) + L"\\" + entry.cFileName).c_str());
+    if (!OlderThan(entry.ftLastWriteTime, now, max_age_s)) continue;
+    // The found name as it is: one the code page lacks would not survive
+    // a round trip through narrow text.
+    win32::ScopedHandle record(OpenRecord(win32::Wide(folder) + L"\\" + entry.cFileName,
+                                          DELETE | FILE_READ_ATTRIBUTES));
+    // The age again, from the handle: a client may have replaced the record
+    // since it was listed.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (record.valid() && GetFileInformationByHandle(record.get(), &info) &&
+        OlderThan(info.ftLastWriteTime, now, max_age_s)) {
+      RemoveOpenRecord(record.get());
     }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
